The layout group checks leave gaps in how rows, columns and grids are placed. Padding is the same on opposite sides in the row tests, so swapped left and right or top and bottom values would pass. Columns are not tested with padding or with shared-out heights, and grids are not tested with padding or alignment. Make the row checks tell the four sides apart, cover every alignment of a padded row, and check sized and spread columns, padded and aligned grids, and column-first grids with a fixed count. A failing comparison of several children should also say which child is wrong and where it is.

The row tests set their padding to {10, 10, 5, 5}. The order of the four numbers is left, right, top, bottom, so left equals right and top equals bottom. A group that read the right padding as the left one, or the bottom as the top, would produce exactly the rectangles the tests expect. The checks look as if they cover padding, but they only cover its sums.

A concrete input shows it. With the present values the first child of the 400 x 100 row sits at x = 10 and y = 100 - 5 - 20 = 75. If top and bottom were exchanged, y would still be 75, and if left and right were exchanged, x would still be 10. With {5, 15, 8, 2} the correct place is x = 5 and y = 100 - 8 - 20 = 72. An exchange of top and bottom gives y = 78, and an exchange of left and right gives x = 15. Either mistake now fails.

I pick {5, 15, 8, 2} rather than four arbitrary numbers because its sums match the old ones: 20 across and 10 down. The padded area stays 380 x 90, so the comment above the sharing test remains true and each controlled child is still 120 x 90. Only the corner moves: the children start at x = 5, 135 and 265 with their lower edge at y = 2. The last one ends at 385, which is 400 minus the right padding of 15, so that test checks the right side as well.

The centred expectation in the row test changes for the same reason. The row uses 170 of the 380, which leaves 105 on each side, so the first child starts at 110. Vertically 70 is free, 35 of it above the child, which gives y = 100 - 8 - 35 - 20 = 37. The case with the inactive second child keeps its meaning, and the third child now moves up to x = 65.

The alignment enum has nine values, and the row test uses only the upper-left and the centred one. Rather than add another pair of statements per value there, I put the nine of them in a table with the expected corner of the first child. The x values are 5, 110 and 215, and the y values are 72, 37 and 2. The other two children follow at steps of 60, so a case needs only one corner, and the whole row is still compared.

For forced expansion without control, the present check only sees children at the left of their slots. That cannot distinguish a slot that aligns its child from one that ignores alignment. The group documents that childAlignment places each child inside its slot, so I add the right-aligned variant. The slots are 110 wide and the children 50, so the children move by the empty 60, to x = 60, 170 and 280.

The opposite half of that pair is control without expansion. The group documents that a child keeps its own size unless control and expansion are both set for the axis. It is easy to treat control alone as permission to resize, so it deserves its own test. Three 50 x 20 children in an unpadded 400 x 100 row stay 50 x 20 at x = 0, 50 and 100, and the first child's sizeDelta still reads 50 x 20.

The vertical test covers spacing and right alignment but sets no padding and no size options. Row and column probably share much of their arranging code with the axes exchanged, since both derive from one base class, and an exchanged axis is exactly where mistakes hide. I give a 100 x 300 column the padding {10, 20, 5, 15} and a spacing of 20. That leaves 70 x 280, the gaps take 40, and each child gets 70 x 80. The lower edges are 215, 115 and 15, and the last of these is the bottom padding itself.

I also want the column's counterpart of expansion alone. Three children of height 20 in a column of 300 leave 240 free, so each slot is 100 high. Upper alignment means the top of each slot, which gives lower edges of 280, 180 and 80. A group that counted slots from the bottom or placed children at the lower end of each slot would not produce that sequence.

The grid table has one case that fills columns first, and it is the flexible one. A fixed count combined with that axis is a different path, because the number of children per column then follows from the constraint. With two fixed rows, five children fill columns of two, so the fifth opens the third column at offset (220, 0). With two fixed columns there are three rows, and the fifth child lands in the second column and second row at (110, 110). The existing check on the first child holds for both, because the first cell is still the upper-left one.

The grid also documents that a flexible column count depends on the padded width, and that its block of cells is aligned inside the padded area. For the first rule I use a 330-wide grid with 10 at each side. Three cells of 100 with two gaps of 10 need 320, but only 310 remains, so the third child must wrap to (10, 130). Without padding it would fit beside the second, which is what makes this width a useful boundary.

For block alignment I fix two columns and use four children, so the block is completely filled. That avoids relying on how a partial last row or unused columns count towards the block's size, which the documented rule does not settle. The padding {10, 20, 30, 40} leaves 300 x 270 around a 210 x 210 block, so 90 is free along x and 60 along y. The first cell goes to (10, 210), (55, 180) and (100, 150) for the upper-left, centred and lower-right alignments. In the last case the lower row starts at y = 40, which is the bottom padding.

AllNear returns a plain bool, so when one of these lists differs, the failure only says that false was not true. That is awkward with three children and worse inside a loop over alignments. Returning GoogleTest's AssertionResult keeps every EXPECT_TRUE call as it is and lets the message carry the child's index with the actual and expected rectangles. I prefer this to comparing each child in its own EXPECT, because the size check must still come first to avoid reading past the end of the shorter list. The tolerance stays where it is, in Near.

The new tables reuse the existing fixture, so the group still sits in the canvas corner and world positions equal positions inside the group. Each pass sets the alignment before calling Rects, which performs the rebuild, so a stale layout cannot satisfy a case. The expected numbers come from the documented placement rules and plain arithmetic. The sizes are chosen so that the divisions come out whole, and the tolerance does not have to hide rounding.

@@ -203,12 +203,17 @@
       if (rt->gameObject()->activeSelf()) out.push_back(rt->worldRect());
     return out;
   }
-  static bool AllNear(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  // A failure names the first child that is off, with its actual and its expected rectangle.
+  static ::testing::AssertionResult AllNear(const std::vector<Rect>& a,
+                                            const std::vector<Rect>& b) {
     // Checked first, so a missing child is a failed comparison and not a read past the end.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " children, expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-      if (!Near(a[i], b[i])) return false;
-    return true;
+      if (!Near(a[i], b[i]))
+        return ::testing::AssertionFailure()
+               << "child " << i << " is " << a[i] << ", expected " << b[i];
+    return ::testing::AssertionSuccess();
   }
 
   RectTransform* parent = nullptr;
@@ -218,33 +223,57 @@
 TEST_F(LayoutGroupTest, HorizontalRowWithPaddingSpacingAndAlignment) {
   using A = engine::Text::Alignment;
   auto* row = MakeGroup<engine::HorizontalLayoutGroup>();
-  // 10 at the left and right, 5 at the top and bottom. The first child is at x = 10 and y = 100 -
-  // 5 - 20 = 75, and the next ones follow at steps of 50 + 10.
-  row->padding = {10, 10, 5, 5};
+  // 5 at the left, 15 at the right, 8 at the top and 2 at the bottom, all different so that
+  // swapped sides show. The first child is at x = 5 and y = 100 - 8 - 20 = 72, and the next ones
+  // follow at steps of 50 + 10.
+  row->padding = {5, 15, 8, 2};
   row->spacing = 10;
   EXPECT_TRUE(
-      AllNear(Rects(), {{{10, 75}, {50, 20}}, {{70, 75}, {50, 20}}, {{130, 75}, {50, 20}}}));
-
-  row->childAlignment = A::MiddleCenter;  // 170 of 380 used: 105 free on each side; 40 above
-  EXPECT_TRUE(
-      AllNear(Rects(), {{{115, 40}, {50, 20}}, {{175, 40}, {50, 20}}, {{235, 40}, {50, 20}}}));
+      AllNear(Rects(), {{{5, 72}, {50, 20}}, {{65, 72}, {50, 20}}, {{125, 72}, {50, 20}}}));
+
+  row->childAlignment = A::MiddleCenter;  // 170 of 380 used: 105 free on each side; 35 above
+  EXPECT_TRUE(
+      AllNear(Rects(), {{{110, 37}, {50, 20}}, {{170, 37}, {50, 20}}, {{230, 37}, {50, 20}}}));
 
   row->childAlignment = A::UpperLeft;
-  // The third child moves up into the second place, at x = 70.
+  // The third child moves up into the second place, at x = 65.
   items[1]->gameObject()->SetActive(false);  // an inactive child takes no place
-  EXPECT_TRUE(AllNear(Rects(), {{{10, 75}, {50, 20}}, {{70, 75}, {50, 20}}}));
+  EXPECT_TRUE(AllNear(Rects(), {{{5, 72}, {50, 20}}, {{65, 72}, {50, 20}}}));
+}
+
+// The padding leaves 380 x 90 with its lower-left corner at (5, 2). The row takes 170 x 20 of it,
+// so 210 is free along x and 70 along y.
+TEST_F(LayoutGroupTest, EveryAlignmentPlacesTheRowInsideThePadding) {
+  using A = engine::Text::Alignment;
+  const struct {
+    A alignment;
+    Vector2 first;  // lower-left corner of the first child
+  } cases[] = {
+      {A::UpperLeft, {5, 72}},  {A::UpperCenter, {110, 72}},  {A::UpperRight, {215, 72}},
+      {A::MiddleLeft, {5, 37}}, {A::MiddleCenter, {110, 37}}, {A::MiddleRight, {215, 37}},
+      {A::LowerLeft, {5, 2}},   {A::LowerCenter, {110, 2}},   {A::LowerRight, {215, 2}},
+  };
+  auto* row = MakeGroup<engine::HorizontalLayoutGroup>();
+  row->padding = {5, 15, 8, 2};
+  row->spacing = 10;
+  for (const auto& c : cases) {
+    row->childAlignment = c.alignment;
+    EXPECT_TRUE(AllNear(Rects(), {{c.first, {50, 20}},
+                                  {c.first + Vector2(60, 0), {50, 20}},
+                                  {c.first + Vector2(120, 0), {50, 20}}}));
+  }
 }
 
 // The padding leaves 380 x 90 and the two gaps take 20, so each child gets 360 / 3 = 120 in width
 // and the full 90 in height.
 TEST_F(LayoutGroupTest, ControlAndForceExpandShareTheRow) {
   auto* row = MakeGroup<engine::HorizontalLayoutGroup>();
-  row->padding = {10, 10, 5, 5};
+  row->padding = {5, 15, 8, 2};
   row->spacing = 10;
   row->childControlWidth = row->childForceExpandWidth = true;
   row->childControlHeight = row->childForceExpandHeight = true;
   EXPECT_TRUE(
-      AllNear(Rects(), {{{10, 5}, {120, 90}}, {{140, 5}, {120, 90}}, {{270, 5}, {120, 90}}}));
+      AllNear(Rects(), {{{5, 2}, {120, 90}}, {{135, 2}, {120, 90}}, {{265, 2}, {120, 90}}}));
   // The sizes were written into the children's own fields.
   EXPECT_EQ(items[0]->sizeDelta, Vector2(120, 90));
 }
@@ -255,6 +284,19 @@
   auto* row = MakeGroup<engine::HorizontalLayoutGroup>({330, 20});
   row->childForceExpandWidth = true;  // 180 free: a 110 slot each, children at its left
   EXPECT_TRUE(AllNear(Rects(), {{{0, 0}, {50, 20}}, {{110, 0}, {50, 20}}, {{220, 0}, {50, 20}}}));
+
+  // The alignment holds inside each slot too: the empty 60 is now at the child's left.
+  row->childAlignment = engine::Text::Alignment::UpperRight;
+  EXPECT_TRUE(AllNear(Rects(), {{{60, 0}, {50, 20}}, {{170, 0}, {50, 20}}, {{280, 0}, {50, 20}}}));
+}
+
+// Control resizes a child only together with force expand, so here the row is laid out as if no
+// option were set.
+TEST_F(LayoutGroupTest, ControlAloneKeepsTheChildSizes) {
+  auto* row = MakeGroup<engine::HorizontalLayoutGroup>();
+  row->childControlWidth = row->childControlHeight = true;
+  EXPECT_TRUE(AllNear(Rects(), {{{0, 80}, {50, 20}}, {{50, 80}, {50, 20}}, {{100, 80}, {50, 20}}}));
+  EXPECT_EQ(items[0]->sizeDelta, Vector2(50, 20));
 }
 
 // The first child's lower edge is at 300 - 20 = 280 and the next ones are 25 lower each. Right
@@ -265,6 +307,25 @@
   column->childAlignment = engine::Text::Alignment::UpperRight;
   EXPECT_TRUE(
       AllNear(Rects(), {{{50, 280}, {50, 20}}, {{50, 255}, {50, 20}}, {{50, 230}, {50, 20}}}));
+}
+
+// The padding leaves 70 x 280 and the two gaps take 40, so each child gets 240 / 3 = 80 in height
+// and the full 70 in width. The last child stands on the bottom padding, at y = 15.
+TEST_F(LayoutGroupTest, ControlAndForceExpandShareTheColumn) {
+  auto* column = MakeGroup<engine::VerticalLayoutGroup>({100, 300});
+  column->padding = {10, 20, 5, 15};
+  column->spacing = 20;
+  column->childControlWidth = column->childForceExpandWidth = true;
+  column->childControlHeight = column->childForceExpandHeight = true;
+  EXPECT_TRUE(
+      AllNear(Rects(), {{{10, 215}, {70, 80}}, {{10, 115}, {70, 80}}, {{10, 15}, {70, 80}}}));
+}
+
+TEST_F(LayoutGroupTest, ForceExpandAloneSpreadsTheColumn) {
+  auto* column = MakeGroup<engine::VerticalLayoutGroup>({100, 300});
+  column->childForceExpandHeight = true;  // 240 free: a 100 slot each, children at its top
+  EXPECT_TRUE(
+      AllNear(Rects(), {{{0, 280}, {50, 20}}, {{0, 180}, {50, 20}}, {{0, 80}, {50, 20}}}));
 }
 
 TEST_F(LayoutGroupTest, GridShapes) {
@@ -283,6 +344,9 @@
       {G::Constraint::FixedColumnCount, G::Axis::Horizontal, 2, 2, 3, {0, 220}},
       {G::Constraint::FixedRowCount, G::Axis::Horizontal, 2, 3, 2, {110, 110}},
       {G::Constraint::Flexible, G::Axis::Vertical, 3, 2, 3, {110, 110}},
+      {G::Constraint::FixedColumnCount, G::Axis::Vertical, 2, 2, 3, {110, 110}},
+      // Columns of two: the fifth child opens the third column, at the top.
+      {G::Constraint::FixedRowCount, G::Axis::Vertical, 2, 3, 2, {220, 0}},
   };
   auto* grid = MakeGroup<G>({330, 340}, 5);
   grid->cellSize = {100, 100};
@@ -308,4 +372,45 @@
   }
 }
 
+// Three cells with their gaps need 320. The padding leaves 310 of the 330, so only two fit and
+// the third child wraps into the second row.
+TEST_F(LayoutGroupTest, FlexibleGridCountsColumnsInThePaddedWidth) {
+  auto* grid = MakeGroup<engine::GridLayoutGroup>({330, 340}, 3);
+  grid->padding = {10, 10, 0, 0};
+  grid->cellSize = {100, 100};
+  grid->spacing = {10, 10};
+  EXPECT_TRUE(AllNear(
+      Rects(), {{{10, 240}, {100, 100}}, {{120, 240}, {100, 100}}, {{10, 130}, {100, 100}}}));
+}
+
+// Two by two cells make a block of 210 x 210. The padding leaves 300 x 270, so 90 is free along x
+// and 60 along y.
+TEST_F(LayoutGroupTest, GridBlockFollowsPaddingAndAlignment) {
+  using A = engine::Text::Alignment;
+  using G = engine::GridLayoutGroup;
+  const struct {
+    A alignment;
+    Vector2 first;  // lower-left corner of the first cell
+  } cases[] = {
+      {A::UpperLeft, {10, 210}},
+      {A::MiddleCenter, {55, 180}},
+      {A::LowerRight, {100, 150}},
+  };
+  auto* grid = MakeGroup<G>({330, 340}, 4);
+  grid->padding = {10, 20, 30, 40};
+  grid->cellSize = {100, 100};
+  grid->spacing = {10, 10};
+  grid->constraint = G::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  const Vector2 cell(100, 100);
+  for (const auto& c : cases) {
+    grid->childAlignment = c.alignment;
+    // The second row lies 110 lower than the first.
+    EXPECT_TRUE(AllNear(Rects(), {{c.first, cell},
+                                  {c.first + Vector2(110, 0), cell},
+                                  {c.first + Vector2(0, -110), cell},
+                                  {c.first + Vector2(110, -110), cell}}));
+  }
+}
+
 }  // namespace
